Keep data entries correct around a reset of all controllers (121) played while thru is lifted. A reset forgets the selected parameter, yet the catch-up treats a data entry made without a full parameter selection as the same before and after it. The later entry then replaces the earlier one, and the instrument misses a value the player set. Likewise, when a second reset follows such an entry, the first reset is lost, and the value goes to a parameter that was no longer selected. The instrument should receive these data entries and resets in the order played. Fully selected parameters should behave as today.

The catch-up log keeps one entry per slot, and `Put` replaces the slot's entry with the new bytes at the end of the log. For a data entry, the slot is built from the controller number and a `key`. That `key` packs the parameter kind and the two parameter numbers, each raised by one, so a number that was not selected during the lift contributes 0. With nothing selected at all, `key` stays at its initial 0.

This works as long as an unselected number keeps one meaning, namely whatever the instrument had selected before the lift. Controller 121 breaks that assumption. Its case sets `parameter = Parameter()`, so the numbers go back to -1 and later data entries build the same `key` values as earlier ones. Before the reset, a 0 in the `key` means "as selected before the lift". After the reset, it means "as the reset left it". Two entries for different parameters therefore share one slot.

Take channel 0, with the pitch bend range selected before the lift, and the messages B0 06 0C, B0 79 00, B0 06 05. Both data entries get `key` 0, so the second `Put` discards the first. The result is B0 79 00 B0 06 05, and the bend range of 12 never reaches the instrument. With the new lines, the first entry gives up its slot at the reset but stays in the log, so the result is all three messages in the order played.

The second fault is the mirror image. The class promises to send reset all controllers where it was last played, so a later reset replaces an earlier one. For B0 79 00, B0 06 05, B0 79 00, the present result is B0 06 05 B0 79 00. The data entry now comes before any reset, so the instrument applies the value 5 to the parameter it had selected before the lift. The player had already deselected that parameter. This is worse than a lost value, because it changes a setting nobody meant to touch. The new lines give all three messages.

Both faults have the same remedy: an entry that another one depends on must stop being replaceable. Erasing its record from `slots_` while leaving `log_` alone does this, since the bytes keep their place and a later `Put` no longer finds them. At a reset, I do this for the channel's data entries that lack a number. At a data entry that lacks a number, I do it for the reset already in the log, if there is one. When there is none, the erase does nothing.

I considered having the reset set both numbers to 127, the null parameter, instead of -1. That would make the keys distinct, but every later data entry made before a new selection would then carry two extra controller messages that the player never sent, and the first reset could still be replaced. I also considered discarding data entries made after a reset with nothing selected. That relies on every instrument deselecting its parameter on a reset, which I would rather not assume. Replaying what was played is safe either way.

I do not keep every data entry at a reset, only those with a missing number. An entry carrying both numbers names its parameter completely, so it means the same before and after a reset, and letting a later value replace it is still right. The test for a missing number is whether either of the two low bytes of the slot is 0. A stored number is at most 128 after the increment, so it fits in its byte, and a selected number never gives 0.

A partial selection needs the same care as none. If only B0 64 00 is played and then B0 06 0C, the entry depends on the instrument's own most significant number. The same two messages after a reset build an identical `key`, although that number has since been forgotten. Steps up and down, controllers 96 and 97, are appended and so have no slot of their own. They still depend on the preceding reset when a number is missing, so the check sits ahead of the branch that separates steps from values.

The helper walks the range of `slots_` from this channel's first data slot up to the next channel's. For channel 15, the upper bound uses channel 16, which stays below the slot kind's bits, so the range is still correct. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment in `DataEntry` saying that an earlier parameter is still selected on the instrument needs a qualification, because a reset makes it untrue.

Tests should pin down the two sequences above, the partial selection across a reset, and a step between two resets. They should also check that a fully selected parameter set before and after a reset still yields only its last value, and that two resets with only a volume change between them still yield one reset, at the end. The log can now grow by an entry for each alternation of reset and incomplete data entry. It never holds more entries than messages were played, which seems an acceptable cost for a correct result.

@@ -14,7 +14,8 @@
   kBendSlot,
   kPressureSlot,  // channel pressure
   kProgramSlot,   // a program change and the bank select made for it
-  kDataSlot,      // a data entry, by the parameter it is for
+  kDataSlot,      // a data entry, by the parameter it is for (0 for a number not
+                  // selected: see LacksNumber)
 };
 
 uint64_t Slot(SlotKind kind, int channel, int number = 0, uint64_t parameter = 0) {
@@ -24,6 +25,28 @@
 
 std::string ControlChange(int channel, int number, int value) {
   return Chr(0xB0 | channel) + Chr(number) + Chr(value);
+}
+
+// Whether the data entry of this slot goes without one of its parameter's
+// numbers, or without both. Each number has a byte of the slot, 0 when it was
+// not selected. Such an entry is for what the instrument has selected where
+// it is sent, so it must stay on its side of a reset of all controllers.
+bool LacksNumber(uint64_t data_slot) {
+  return ((data_slot >> 8) & 0xFF) == 0 || (data_slot & 0xFF) == 0;
+}
+
+// Makes the channel's data entries that lack a number stay in the log where
+// they are: no later one takes their place.
+void KeepIncompleteData(std::map<uint64_t, uint64_t>& slots, int channel) {
+  auto it = slots.lower_bound(Slot(kDataSlot, channel));
+  const auto end = slots.lower_bound(Slot(kDataSlot, channel + 1));
+  while (it != end) {
+    if (LacksNumber(it->first)) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The pedals that keep notes sounding while down.
@@ -171,6 +194,10 @@
       // selected.
       Drop(Slot(kControlSlot, channel, 64));
       Drop(Slot(kControlSlot, channel, 66));
+      // A data entry made without both numbers was for what was selected
+      // until here. One made the same way after the reset is for something
+      // else, and must not take its place.
+      KeepIncompleteData(slots_, channel);
       parameter = Parameter();
       break;
     default:
@@ -202,8 +229,9 @@
 
 void ThruCatchUp::DataEntry(int channel, int number, const std::string& msg) {
   // Sent after the numbers of its parameter, as far as they were selected
-  // during the lift (a parameter selected before it is still selected on
-  // the instrument).
+  // during the lift and since the last reset of all controllers. A number
+  // not selected since then is on the instrument as it was before the lift,
+  // or as the reset left it.
   const Parameter& parameter = parameter_[channel];
   std::string bytes;
   uint64_t key = 0;
@@ -217,10 +245,17 @@
           static_cast<uint64_t>(numbers[1] + 1);
   }
   bytes += msg;
+  const uint64_t slot = Slot(kDataSlot, channel, number, key);
+  if (LacksNumber(slot)) {
+    // It counts on the reset played before it, if any: that one stays where
+    // it is, even when another reset follows. Without it, the value would go
+    // to the parameter selected before the lift.
+    slots_.erase(Slot(kControlSlot, channel, 121));
+  }
   if (number == 96 || number == 97) {
     Append(channel, bytes);  // a step up or down: each one counts
   } else {
-    Put(Slot(kDataSlot, channel, number, key), channel, bytes);
+    Put(slot, channel, bytes);
   }
 }
 
